The --language option understands "ja" and "en" but not the same languages written with a region, such as "ja-JP" or "en_US", although the system's UI languages are understood in that form. Accept region-qualified names there too, so that players can pass a familiar locale name.

fromName trims and lowercases its argument, then compares the whole string with "ja" and "en". A name with a region therefore matches neither comparison: "en_US" becomes "en_us" and yields no language. fromUiLanguages handles the same spelling, because it cuts each entry at the first hyphen and the first underscore before it compares. The two functions thus disagree about what names a language, and main.cpp uses both, one for the system's languages and the other for the value of the language option.

I could add more literals to the comparisons in fromName, but that would mean listing regions, and the list would always be incomplete. Repeating the two section calls there would work, but the rule would then exist twice and could drift apart. I prefer to move the expression into a small helper in the anonymous namespace and call it from both functions. The helper only needs a QString and Qt's string functions, so the public interface stays as it is. fromUiLanguages evaluates the same expression as before, so its results do not change.

With the helper, " en_US " is trimmed to "en_US", cut to "en", and gives English, where today it gives nothing. Likewise "ja-JP" is cut to "ja" and gives Japanese. The plain names behave as they do now: "EN" has no separator and is only lowercased, and an empty string stays empty and matches neither code. "de-DE" is cut to "de", which is still not accepted. The region itself is not validated, so "en-XX" also means English. That matches how the system's entries are treated, and the game has no regional variants to choose between. A full word such as "english" remains unknown, since only the part before a separator counts.

A test should pin down "ja-JP", "ja_JP" and "en_US" for fromName, one of them in mixed case and with surrounding spaces, and check that "de-DE" still gives no value. The existing checks for "ja", "EN" and the empty string should hold unchanged. The header's comment on fromName mentions only the two short codes; they remain valid, so it can stay as it is.

@@ -49,15 +49,20 @@
     return nullptr;
 }
 
+// The language code in a UI language or locale name. Keeps only the first subtag, lowercased:
+// "ja-JP" and "ja_JP" both give "ja", "en-US" gives "en".
+QString languageCode(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
 } // namespace
 
 GameLanguage::Language GameLanguage::fromUiLanguages(const QStringList& uiLanguages)
 {
     bool anyLanguage = false;
     for (const QString& entry : uiLanguages) {
-        // Keeps only the first subtag, lowercased: "ja-JP" and "ja_JP" both give "ja", "en-US"
-        // gives "en".
-        const QString code = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = languageCode(entry);
         if (code == QLatin1String("ja"))
             return Japanese;
         if (code == QLatin1String("en"))
@@ -73,7 +78,9 @@
 
 std::optional<GameLanguage::Language> GameLanguage::fromName(const QString& name)
 {
-    const QString code = name.trimmed().toLower();
+    // A region is accepted and ignored, as in fromUiLanguages(): "en_US" means English, while
+    // "de-DE" is still no language of the game.
+    const QString code = languageCode(name.trimmed());
     if (code == QLatin1String("ja"))
         return Japanese;
     if (code == QLatin1String("en"))
